Fake surfaces answer fewer interface requests than the Direct3D headers promise. The interface declares that a stand-alone surface's container is its device, yet GetContainer on such a surface returns E_NOINTERFACE and leaves the caller's pointer as it was. QueryInterface also refuses IDirect3DResource9, although every surface derives from it. Code under test that takes either route therefore follows a path it would not follow on a real device. A surface with no container should answer GetContainer through its device, a refused container request should not leave a stale pointer, and IDirect3DResource9 should be obtainable from a surface.

The fake surface exists so that code written for Direct3D can run in tests without a device driver, which only helps if its COM answers match what the interfaces declare. Two of those answers are too narrow today. GetContainer only knows about m_container, and QueryInterface only knows two interface identifiers. Both are ordinary ways for code to find out what it has been given.

GetContainer returns E_NOINTERFACE as soon as m_container is null. CreateStandalone passes nullptr for the container, so every standalone surface takes that exit, even when it was given a device. The comment on IDirect3DSurface9::GetContainer says that the owner is the texture, or the device for a stand-alone surface. The device is already held in m_device, and GetDevice hands it out from there, so the information is present and GetContainer simply does not use it.

The same early exit has a second effect: it returns without writing the out pointer. A caller that reuses a variable, or that checks the pointer instead of the HRESULT, then sees whatever was in it before. QueryInterface in the same class sets its out pointer to null when it refuses, so the two methods disagree about what a refusal looks like.

QueryInterface compares riid with IID_IUnknown and IID_IDirect3DSurface9 only. IDirect3DSurface9 derives from IDirect3DResource9, which derives from IUnknown, so the middle interface of that chain is the one left out. Code that treats textures and surfaces alike as resources, for example to read the type or the device, gets E_NOINTERFACE from an object that does implement the interface.

For the container I let GetContainer try m_container first, then m_device, and return E_NOINTERFACE only when both are null. The obvious alternative is to pass device in place of nullptr inside CreateStandalone. That would cover only surfaces made there, while a surface constructed directly with a device and no container would still refuse. It would also blur what a null m_container means. Keeping the choice in GetContainer covers both ways of building a surface, and the order guarantees that a surface with a texture never answers with its device.

For the interface list I put the comparison in a small helper, IsSurfaceInterface, next to the format helpers, so that QueryInterface reads as one question. All the inheritance involved is single, so the pointer that QueryInterface already stores is right for the added interface too, and no separate cast is needed. The refusal branch stays as it is.

Take a standalone surface created with a device, and a caller whose pointer variable still holds an old address. Today GetContainer with IID_IDirect3DDevice9 returns E_NOINTERFACE and the variable keeps the old address. With the new lines the variable is set to null, m_container is null, and the request goes to m_device->QueryInterface, which should return the device with a reference added. Asking the same surface for IID_IDirect3DTexture9 also reaches the device, which should refuse, and the variable is then null. For QueryInterface with IID_IDirect3DResource9, the result today is E_NOINTERFACE and a null object; afterwards it is S_OK, the object is the surface itself, and its reference count is one higher.

A few edges need care. A surface with neither a container nor a device still returns E_NOINTERFACE, now with a null pointer. A chain surface still forwards to its texture and returns the texture's own result; the only difference is that the pointer is null before the texture sees it. A caller that succeeds through the new path holds a reference to the device and must release it, exactly as after GetDevice. The surface itself takes no reference on the device here, so the device has to outlive it, and I say so beside the construction in CreateStandalone because more code can now reach that pointer.

The part I still have to check is the fake device's own QueryInterface. It needs to accept IID_IDirect3DDevice9 and refuse texture identifiers for the forwarding to be useful; it probably does, since that is the normal contract. I should also make sure that no test counts on a standalone surface refusing to name its container. The comment at the top of the source describes the role of several methods, so it should mention who answers these two calls.

Tests should pin down four things. A standalone surface returns its device from GetContainer and raises the device's count by one. The same surface refuses IID_IDirect3DTexture9 and leaves null in a variable that started out non-null. A texture level still returns its texture. Finally, QueryInterface with IID_IDirect3DResource9 gives back the same object, and References rises by one until the caller releases it.

@@ -4,7 +4,9 @@
  * the levels that a texture owns, and CreateStandalone builds a surface that owns itself. LockRect
  * hands out a pointer into that buffer. PackedBytes and SetPackedBytes remove or add the row
  * padding, and CopyFrom copies between buffers using each one's pitch. m_locked is shared state:
- * every lock must be followed by an UnlockRect before the next lock can succeed.
+ * every lock must be followed by an UnlockRect before the next lock can succeed. QueryInterface
+ * answers for IDirect3DSurface9 and the interfaces it derives from. GetContainer asks the owner of
+ * the surface: the texture for a surface in a chain, or the device for a standalone one.
  */
 #include "FakeSurface.h"
 
@@ -63,6 +65,12 @@
          format == D3DFMT_DXT5;
 }
 
+// The interfaces a surface implements: IDirect3DSurface9 derives from IDirect3DResource9, which
+// derives from IUnknown. The inheritance is single, so one pointer serves for all three.
+bool IsSurfaceInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9;
+}
+
 }  // namespace
 
 UINT CFakeSurface::RowBytes(D3DFORMAT format, UINT width) {
@@ -108,6 +116,8 @@
 
 CFakeSurface* CFakeSurface::CreateStandalone(D3DFORMAT format, UINT width, UINT height, D3DPOOL pool,
                                              IDirect3DDevice9* device) {
+  // With no container, GetContainer answers through the device. The surface takes no reference on
+  // the device, so the device must outlive it.
   auto* surface = new CFakeSurface(format, width, height, pool, nullptr, 0, device);
   // Only standalone surfaces delete themselves. Surfaces in a chain belong to the unique_ptrs in
   // their texture, so their Release only counts down.
@@ -124,7 +134,7 @@
 
 HRESULT CFakeSurface::QueryInterface(REFIID riid, void** object) {
   // The caller receives a new reference and must Release it.
-  if (riid == IID_IUnknown || riid == IID_IDirect3DSurface9) {
+  if (IsSurfaceInterface(riid)) {
     AddRef();
     *object = this;
     return S_OK;
@@ -143,9 +153,16 @@
 }
 
 HRESULT CFakeSurface::GetContainer(REFIID riid, void** container) {
+  // Null before anyone is asked, so that a refusal does not leave the caller's old pointer in
+  // place.
+  *container = nullptr;
   // Chain surfaces pass the request to their texture, whose QueryInterface adds the reference.
-  if (!m_container) return E_NOINTERFACE;
-  return m_container->QueryInterface(riid, container);
+  if (m_container) return m_container->QueryInterface(riid, container);
+  // A surface without a texture belongs to its device. Asking it for a texture interface is then
+  // refused by the device, which is how a caller can tell the two kinds of surface apart.
+  if (m_device) return m_device->QueryInterface(riid, container);
+  // Built with neither a texture nor a device, so there is no owner to ask.
+  return E_NOINTERFACE;
 }
 
 HRESULT CFakeSurface::GetDesc(D3DSURFACE_DESC* desc) {
